When an event handler throws out of DeliverEvents in the scripted advert service, the events queued behind it are lost, so an advert can miss its closed event and stay showing. Those events should survive for the next DeliverEvents, in order, with the exception still reaching the caller.

DeliverEvents moves the whole queue into the local events, clears keep->queue and passes each event to Raise. Raise runs code that belongs to the service's user, and nothing here stops that code from throwing. If it does, the loop ends, events is destroyed during unwinding, and whatever had not been raised yet disappears. The AdvertService contract says that nothing throws, but that binds the service, not the handlers it is given. A test double is also where a throwing handler is quite likely to turn up.

Take a batch of shown, userRewarded and closed for one advert, where the userRewarded handler throws. Today closed is destroyed with events, and PendingEvents gives 0 if the handlers queued nothing. The advert probably remains showing, because closed is what takes it back to notLoaded, and Load does nothing while an advert is showing. With the new loop PendingEvents gives 1 after the throw, and the next DeliverEvents raises closed.

I keep the move out of the queue, because events that handlers cause must still wait for the next call. On an exception, the rest of the batch goes back to the front of keep->queue, ahead of anything that handlers queued meanwhile, since it was queued earlier. Catching each exception and carrying on would deliver everything at once, but it would have to swallow the error or pick one of several to report. Rethrowing with throw; leaves the caller with the original exception. The iterator moves past an event before Raise receives it, so the event whose handler threw counts as delivered and is not raised a second time.

If the last handler in the batch throws, the range to put back is empty and only newly queued events remain. A handler that destroys the service and then throws is also safe, because keep still holds the book. A test should pin down the exception reaching the caller, the pending count afterwards, and the order on the next call, including a case where an earlier handler has queued an event of its own. The move iterators need the iterator header.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -212,7 +213,19 @@
     // events are pending afterwards. It also keeps the loop clear of a vector that grows under it.
     auto events = std::move(keep->queue);
     keep->queue.clear();
-    for (auto& event : events) keep->Raise(event);
+    auto next = events.begin();
+    try {
+        // next moves on before the handler runs, so an event whose handler throws counts as
+        // delivered and is not raised twice.
+        while (next != events.end()) keep->Raise(*next++);
+    } catch (...) {
+        // The events not raised yet go back for the next DeliverEvents: losing a closed would leave
+        // its advert showing for good. They were queued before anything the handlers caused, so they
+        // go in front of it.
+        keep->queue.insert(keep->queue.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(events.end()));
+        throw;
+    }
 }
 
 }  // namespace platform
